The local services keep records so that tests can see what a game did, but our tests check those records only in part. The default web addresses are merely counted after opening, so the wrong address could be recorded unnoticed. Nothing covers the sign-in text PROCESSING, the number of sign-in requests after a start, a debug line written twice, or a second advert loaded after the first was shown. Please cover these cases, along with the adverts service's state before and just after a start, so that game tests can rely on the records.

The services in this program stand in for a browser, a social network and an ads service, and game tests learn what happened by reading their records: `opened`, `lines`, `logins()`, `permissions()`, `shown()` and so on. If one of those records is wrong, a game test can pass or fail for the wrong reason. I therefore want the records themselves pinned down here, where the services are driven directly, instead of indirectly through the game.

The clearest weakness is `EveryDefaultAddressOpens`. It opens the store, share and promotion addresses, throws the captured standard error away, and then compares only `opener.opened.size()` with `3u`. A length says that three things were recorded, but not which three.

Take an opener that wrongly records the store address on every call. After the three calls `opened` holds that address three times, its size is 3, and the present check passes. If I compare `opened` with a vector holding the three settings in order, the second element differs from `settings.share_page_url` and the check fails. The length is still covered, because two vectors of different lengths are never equal.

Since the captured text is already there, I compare it as well. The loop builds the expected output by adding `open url: `, the address and a newline for each default, and the whole string is compared once at the end. I take the addresses from `Settings` and do not repeat them as literals, so changing a default does not break this test as long as the new default is still an address that opens.

For `DebugLog`, the present expectation uses two different lines, `FAILED` and `AUTHORISED`. That cannot tell a log that keeps everything from one that drops repeats. A game that polls a status probably writes the same text several times, so repeats matter. I write `IDLE`, `DENIED`, `IDLE`, `IDLE` and expect four lines both on standard error and in `lines`. A log that skipped any text it already held would give two entries, and one that skipped only adjacent repeats would give three, so this one sequence catches both mistakes.

The long sign-in test opens with a comment claiming that one service is carried through every state. That is not quite true: a login here is answered at once, so the service never passes through `processing`. I correct the comment to speak of the answers a login can get, and I cover the states themselves in a separate test.

That separate test is a table of the six `Status` values with their texts. I know that the service offers `set_status` precisely so that tests can choose what the next poll sees, and that its documented texts include `PROCESSING`. Setting each state directly is better than stretching the long sequence, because that sequence depends on its order, whereas a table row does not depend on the row before it. Each row reads back both `status()` and `status_text()`, and `SCOPED_TRACE` names the row that fails.

The request count needs more care. `logins()` has no documentation of its own, but a refused request is meant to make a game ask once and stop, so the count is only useful if it includes refusals. I expect 0 on a new service, still 0 after `start()`, then 1 after a denied login, 2 after a failed one and 3 after an accepted one. All three logins ask for `public_profile`, and after the second the permission list must still have one entry, which separates counting requests from collecting permissions.

I deliberately do not state whether a login made before `start()` is counted. The declaration does not settle it, and a test should not turn a guess into a rule. Limiting the test to logins after a start keeps it to behaviour that I can justify, and its name says so.

At the end of the long sequence, `permissions().size()` is compared with `2u`, which has the same flaw as the address count: two entries could be the wrong two. I replace it with the exact list, `public_profile` followed by `publish_actions`. This is the order in which the two are asked for, and it is also their alphabetical order, so the expectation does not depend on how the list is kept.

The adverts service has a smaller gap around its start. The test for an unstarted service checks that `show_interstitial()` returns false, but not that `shown()` stays at 0, so a miscounted attempt would go unseen there. In the other test, the service is started and its `unit_id()` is checked, yet nothing there confirms that `started()` has become true. I add both checks, and I also check that a start by itself leaves `displaying()` false and `banners()` at 0. This gives the later expectations of true and 1 a known starting point.

The end of that test stops at `shown()` equal to 1. A service that set the count to 1 on each showing, instead of adding to it, would satisfy that. I continue from the same state. The advert that was shown must no longer be ready, a further load must make one ready while `shown()` is still 1, and showing it must bring the count to 2. With the faulty service the last value would be 1 and the check would fail. Fill was switched on earlier in the test, so no other setup is needed.

I do not test a load made after fill has been switched off again while an advert is still waiting. Whether the waiting advert survives is not settled by the declarations, and it still has to be checked before anyone pins it. None of this needs a change to the services or a new include, because the strings, vectors and capture functions are already in use here.

@@ -41,14 +41,18 @@
 
 TEST(WebOpener, EveryDefaultAddressOpens) {
   const Settings settings;
+  const std::vector<std::string> defaults = {settings.store_page_url, settings.share_page_url,
+                                             settings.promotion_url};
   LoggingWebOpener opener;
+  std::string messages;
   testing::internal::CaptureStderr();
-  for (const std::string& url :
-       {settings.store_page_url, settings.share_page_url, settings.promotion_url}) {
+  for (const std::string& url : defaults) {
     opener.open(url);
+    messages += "open url: " + url + "\n";
   }
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(opener.opened.size(), 3u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
+  // The whole list, not its length: one address recorded three times must not pass.
+  EXPECT_EQ(opener.opened, defaults);
 }
 
 // The newline is added on output only: the remembered lines are held without it.
@@ -61,8 +65,20 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"FAILED", "AUTHORISED"}));
 }
 
-// One service is carried through every state, so each expectation depends on the calls before it
-// and the steps cannot be reordered.
+// A text written again is another line, whether or not it follows its twin directly.
+TEST(DebugLog, KeepsRepeatedLinesInOrder) {
+  DebugLog log;
+  EXPECT_TRUE(log.lines.empty());
+  testing::internal::CaptureStderr();
+  for (const char* text : {"IDLE", "DENIED", "IDLE", "IDLE"}) {
+    log.line(text);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "IDLE\nDENIED\nIDLE\nIDLE\n");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"IDLE", "DENIED", "IDLE", "IDLE"}));
+}
+
+// One service is carried through each answer a login can get, so each expectation depends on the
+// calls before it and the steps cannot be reordered.
 TEST(SocialService, SignInIsRefusedUnlessAccepted) {
   SocialService social;
   EXPECT_EQ(social.status_text(), "NOT STARTED");
@@ -82,9 +98,44 @@
   social.login({"public_profile", "publish_actions"});
   EXPECT_EQ(social.status(), SocialService::Status::logged_in);
   EXPECT_EQ(social.status_text(), "AUTHORISED");
-  EXPECT_EQ(social.permissions().size(), 2u);
+  EXPECT_EQ(social.permissions(),
+            (std::vector<std::string>{"public_profile", "publish_actions"}));
   social.start();
   EXPECT_EQ(social.status_text(), "AUTHORISED") << "a second start signs nobody out";
+}
+
+// Each state is set directly, as a poll would find it. That is the way to reach PROCESSING here,
+// because a login is answered at once.
+TEST(SocialService, EveryStatusHasItsText) {
+  using Status = SocialService::Status;
+  struct Case { Status status; const char* text; };
+  SocialService social;
+  for (const Case& c : {Case{Status::idle, "IDLE"}, Case{Status::processing, "PROCESSING"},
+                        Case{Status::logged_in, "AUTHORISED"}, Case{Status::failed, "FAILED"},
+                        Case{Status::denied, "DENIED"},
+                        Case{Status::not_started, "NOT STARTED"}}) {
+    SCOPED_TRACE(c.text);
+    social.set_status(c.status);
+    EXPECT_EQ(social.status(), c.status);
+    EXPECT_EQ(social.status_text(), c.text);
+  }
+}
+
+// The count is of requests, whatever the answer; asking again for a permission adds only to it.
+TEST(SocialService, CountsEachLoginAfterAStart) {
+  SocialService social;
+  EXPECT_EQ(social.logins(), 0);
+  social.start();
+  EXPECT_EQ(social.logins(), 0) << "a start is not a login";
+  social.login({"public_profile"});
+  EXPECT_EQ(social.logins(), 1) << "a denied login counts";
+  social.answer_logins(SocialService::Status::failed);
+  social.login({"public_profile"});
+  EXPECT_EQ(social.logins(), 2) << "a failed login counts";
+  EXPECT_EQ(social.permissions().size(), 1u);
+  social.accept_logins(true);
+  social.login({"public_profile"});
+  EXPECT_EQ(social.logins(), 3) << "an accepted login counts";
 }
 
 TEST(AdsService, NothingHappensBeforeStart) {
@@ -95,6 +146,7 @@
   ads.display_on(0, 0, 0);
   ads.load_interstitial();
   EXPECT_FALSE(ads.show_interstitial());
+  EXPECT_EQ(ads.shown(), 0);
   EXPECT_FALSE(ads.started());
   EXPECT_EQ(ads.banners(), 0);
   EXPECT_FALSE(ads.displaying());
@@ -103,7 +155,10 @@
 TEST(AdsService, AnAdvertShowsOnlyWhenOneWasLoaded) {
   AdsService ads;
   ads.start(Settings{}.ad_unit_id);
+  EXPECT_TRUE(ads.started());
   EXPECT_EQ(ads.unit_id(), "flockgate-local-ad-unit");
+  EXPECT_FALSE(ads.displaying()) << "a start alone displays nothing";
+  EXPECT_EQ(ads.banners(), 0);
   ads.display_on(0, 0, 0);
   ads.add_banner(ads.unit_id(), 1);
   EXPECT_TRUE(ads.displaying());
@@ -121,6 +176,14 @@
   // Of the three attempts to show, the first found nothing loaded and the last came after the
   // advert was used up, so only the middle one counts.
   EXPECT_EQ(ads.shown(), 1);
+  EXPECT_FALSE(ads.interstitial_ready());
+
+  // Fill is still on, so another load finds another advert and the count goes on from one.
+  ads.load_interstitial();
+  EXPECT_TRUE(ads.interstitial_ready());
+  EXPECT_EQ(ads.shown(), 1) << "a load alone is not a showing";
+  EXPECT_TRUE(ads.show_interstitial());
+  EXPECT_EQ(ads.shown(), 2);
 }
 
 }  // namespace
